When the body of an INTERACTION or ANIMATION starts with a call, that call should not need a snapshot of its own. The loop already holds one of the drawing that was just put back. Today the run stops recognising it once a pass has restored the buffer, so on later passes such a call can end up copying the whole drawing again. Let calls that start on the loop's restored drawing share the loop's snapshot. A pass that finds the starting drawing still untouched should also not copy the snapshot back. Pictures must stay exactly as they are.

TakeRestartSnapshot shares the run's latest snapshot only when three things hold: the weak pointer still locks, the buffer handle matches latestSnapshotBuffer, and RasterChangeCount equals latestSnapshotChanges. If only the count differs, the latest snapshot still serves as the base for SnapshotOf. If the pointer has expired, SnapshotOf gets a null base and has to keep a whole copy. RestoreForPass never touches these three fields, although it is the function that puts the buffer back to a drawing for which a snapshot already exists.

Take a loop whose body begins with a CALL that draws one line, and say the change count is 40 when the loop takes its snapshot. RestoreForPass then restores the whole snapshot, which presumably moves the count to 41. The call compares 41 with 40, fails to share, and SnapshotOf searches the drawing for differences that do not exist. The call's own snapshot then becomes the latest. It is held only by that call's frame, so it presumably goes when the call returns. On the second pass lock() gives null, and the call copies everything. For an 800 by 600 buffer at 2 bytes per pixel, that is 960,000 bytes of pixels on each such pass.

The cause is that the run's record is written only when a snapshot is taken, while the fact it records, that the buffer shows this snapshot now, also becomes true when a snapshot is put back. So I let RestoreForPass record the loop's restartSnapshot as the latest once the buffer shows it again. In the example the stored count becomes 41, the call finds 41, and it takes the loop's pointer without comparing or copying. If the second pass starts at count 57, then 57 is stored and the call shares again. Because the loop's frame holds the snapshot, it does not expire between passes.

A second call in the same pass gains as well. The first call shared the loop's snapshot and left the record alone, so after it has drawn, the second call still finds a live base and can keep only the differing tiles if they are few. After that second snapshot is recorded and dropped, a third call is in the same position as now. Solving that would need the run to remember a base apart from the latest snapshot, which means a new field in RunContext, and I want to keep this within the functions here.

The record must not be written blindly. RestoreSnapshot copies only the shared part when the buffer and the snapshot differ in size, which can happen if something in the body opened another screen. The buffer is then a mixture that the snapshot does not describe, and a call sharing it would later restart on the wrong picture. An image's 4-byte header holds exactly its width, pixel size and height, so comparing the header of start->whole with that of the buffer decides the matter. The same test is right for the fast path. A pass picture copied from a mixed buffer has the buffer's layout, and that layout differs from the snapshot's. A null snapshot, which SnapshotOf returns when memory runs out, is not recorded either.

The order inside RestoreForPass matters. A fast loop calls RasterChangeMark after restoring, and I do not want to depend on that leaving the change count alone. Reading the count last, when the record is written, makes it the number the first call of the pass will meet. This also means the early return for paced loops has to go, because they should record the snapshot too. They still keep no pass picture and take no mark.

With the record kept current, RestoreForPass can also ask whether the buffer already shows its snapshot. That is so when restartSnapshot is the latest, the handle matches and the count is unchanged, and equal counts mean equal pixels according to raster.h. A first pass that follows the snapshot directly is one case, and a paced pass that drew nothing is another. RestoreSnapshot can be skipped there. A fast loop without a pass picture still needs its KeepCopy, since later passes restore from that copy.

I considered dropping passPicture and handing start->whole to RasterRestoreSince, which would save a copy. But a snapshot may consist of a whole copy plus patches, and it keeps its display list in a separate vectors member. That route would therefore be right only for some snapshots and might lose the list. Sharing the whole snapshot object avoids both problems.

Tests should pin down that a call at the start of the second pass has the same restartSnapshot pointer as the loop, in a fast and in a paced loop. They should also check that a call made after drawing does not share it, and that nothing is shared when the buffer was reopened in another size. Comparing the buffer after several passes with the starting drawing covers the skipped restore.

@@ -2,11 +2,31 @@
  * Maps a CONSTRUCTION's operands to its caller's objects and keeps the drawings an invocation puts
  * back. TakeRestartSnapshot records the drawing at an invocation's start, and shares the run's
  * latest snapshot while nothing has been drawn since. RestoreForPass returns to that drawing
- * before each loop pass.
+ * before each loop pass, and makes the loop's snapshot the latest again for the calls of that
+ * pass.
  */
 #include "interp/callframe.h"
 
+#include <algorithm>
+
 namespace zir {
+
+namespace {
+
+// Whether the buffer has not changed since the run's latest snapshot was taken or put back.
+bool BufferShowsLatest(const RunContext& run) {
+    return run.buffer->handle == run.latestSnapshotBuffer &&
+           RasterChangeCount() == run.latestSnapshotChanges;
+}
+
+// Makes the snapshot, which must show the buffer as it is now, the run's latest.
+void SetLatestSnapshot(RunContext& run, const SharedSnapshot& snapshot) {
+    run.latestSnapshot = snapshot;
+    run.latestSnapshotBuffer = run.buffer->handle;
+    run.latestSnapshotChanges = RasterChangeCount();
+}
+
+}  // namespace
 
 int BindObject(const CallFrame& frame, int index, int kind) {
     if (frame.kind != KindConstruction || !frame.parameters || !frame.arguments) return index;
@@ -52,36 +72,40 @@
     // rebuild it from the new snapshot.
     frame.passPicture.reset();
     const std::uint8_t* buffer = run.buffer->handle;
-    const std::uint64_t changes = RasterChangeCount();
     // The latest snapshot is shared only while it still lives and was taken of this same buffer
     // image.
     SharedSnapshot latest =
         buffer && buffer == run.latestSnapshotBuffer ? run.latestSnapshot.lock() : nullptr;
-    if (latest && changes == run.latestSnapshotChanges) {
+    if (latest && BufferShowsLatest(run)) {
         frame.restartSnapshot = std::move(latest);
         return;
     }
     frame.restartSnapshot = SnapshotOf(buffer, latest.get());
-    run.latestSnapshot = frame.restartSnapshot;
-    run.latestSnapshotBuffer = buffer;
-    run.latestSnapshotChanges = changes;
+    SetLatestSnapshot(run, frame.restartSnapshot);
 }
 
 void RestoreForPass(CallFrame& frame) {
-    DrawingBuffer& buffer = *frame.run->buffer;
+    RunContext& run = *frame.run;
+    DrawingBuffer& buffer = *run.buffer;
+    const SharedSnapshot& start = frame.restartSnapshot;
     // Paced loops wait between their pictures anyway and keep no extra copy.
-    if (frame.mode != PaceMode::Fast) {
-        RestoreSnapshot(buffer, frame.restartSnapshot.get());
-        return;
+    const bool fast = frame.mode == PaceMode::Fast;
+    // With nothing drawn since the snapshot was taken or put back, the buffer still shows it.
+    const bool untouched = start && start == run.latestSnapshot.lock() && BufferShowsLatest(run);
+    // Without a pass picture, or when the raster layer cannot put back what changed since the
+    // mark, the whole snapshot is restored, and copied as a fast loop's new pass picture.
+    if (!fast || !frame.passPicture ||
+        !RasterRestoreSince(buffer.handle, frame.passPicture.get(), frame.passPictureMark)) {
+        if (!untouched) RestoreSnapshot(buffer, start.get());
+        if (fast) KeepCopy(frame.passPicture, buffer.handle);
     }
-    // Without a pass picture, or when the raster layer cannot put back what changed since the
-    // mark, the whole snapshot is restored and copied as the new pass picture.
-    if (!frame.passPicture ||
-        !RasterRestoreSince(buffer.handle, frame.passPicture.get(), frame.passPictureMark)) {
-        RestoreSnapshot(buffer, frame.restartSnapshot.get());
-        KeepCopy(frame.passPicture, buffer.handle);
+    if (fast) frame.passPictureMark = RasterChangeMark();
+    // The calls of this pass may share the snapshot, unless the buffer now has another size or
+    // pixel format: then it does not show the whole starting drawing.
+    const std::uint8_t* whole = start ? start->whole.get() : nullptr;
+    if (whole && buffer.handle && std::equal(whole, whole + ImageHeaderBytes, buffer.handle)) {
+        SetLatestSnapshot(run, start);
     }
-    frame.passPictureMark = RasterChangeMark();
 }
 
 }  // namespace zir
